Both benchmarks here report frame time only as the mean over the whole run, so the frames before the steady range are mixed in and one long frame all but vanishes. A player notices that long frame, not the mean. Report how the steady frame times are spread: the typical frame, the slow tail, and the slowest frame with its number. For the window run, also show how much time the swap takes, how many uploads steady frames make, and what the slowest frame drew and uploaded. Existing figures and failure conditions stay as they are, and timing alone must not fail a run.

Both benchmarks use manual time: each iteration plays one frame and passes its duration to SetIterationTime. The library adds those durations up and prints the total divided by the iteration count. The loops run to kSteadyTo, which is 1200, while the steady range starts at kSteadyFrom, which is 600. Half of the frames behind the printed time are therefore frames that the walk and allocation checks deliberately leave out.

The second problem is the mean itself. Suppose 1199 frames take 2000 µs and one steady frame takes 50000 µs. The sum is 2448000 µs, so the present output is 2040 µs per frame. That looks like ordinary noise, although the one frame is three times as long as a 60 Hz frame and would be seen as a stutter.

So I want figures that come from the steady frames alone and that keep the slow ones visible. The median gives the typical frame, the 99th percentile gives the tail, and the maximum gives the worst case. For the example above, the new counters give 2000 µs for frame_p50_us, 2000 µs for frame_p99_us and 50000 µs for frame_max_us, while slowest_frame holds the number of the long frame.

The frame number matters because the level is the same in every run and the greedy player appears to be deterministic. If slowest_frame is the same number run after run, something in the level at that point probably causes it. If it moves about, the machine is the more likely cause. The number uses the same count as kSteadyFrom and kSteadyTo, so it can be used directly as a breakpoint condition on the loop's frame variable.

Percentiles need the individual values, so a running sum is not enough. I keep one small SteadyFrame record per steady frame in a SteadyFrames object. Running the benchmark with repetitions and asking the library for statistics would not replace this, because those statistics compare whole runs and each run would still be reduced to its mean first.

Storing records next to an allocation check needs care. The window benchmark fails when a steady frame allocates, and a growing vector would be counted if it grew while counting is on. Two things prevent that: the constructor reserves room for kSteadyTo - kSteadyFrom records, and Add is called after StopCountingAllocations has returned. The reserve also keeps the benchmark from reallocating between two measured frames.

For the percentile I take the nearest rank, so the result is always a time that some frame really took and no interpolation is needed. The rank is computed in integers as (percent * size + 99) / 100. With 600 records that gives rank 300 for the median and rank 594 for the 99th percentile. Integer arithmetic avoids having to ask whether 0.99 times 600 rounds to just below or just above 594.

The boundary of the tail is worth working through. With ten steady frames at 20000 µs and the other 590 at 2000 µs, the slow ones take ranks 591 to 600, so rank 594 is 20000 µs and frame_p99_us shows it. With six slow frames they take ranks 595 to 600, so frame_p99_us stays at 2000 µs and only frame_max_us reveals them. This is why both counters are needed.

In the window benchmark a long frame can have several causes, and the total does not separate them. The swap is the easiest to split off, because it is a single call after game->Frame(). I read the clock just before and just after window->Swap() and report the median and the 99th percentile of that part, plus the swap time of the slowest frame. If most of the slowest frame is swap, the time probably went to waiting for the driver rather than to the game's own step.

The renderer already offers the other two clues. UploadCount is a running total of mesh, texture and text uploads, so the difference across a frame is what that frame uploaded. LastFrameStats gives the draw calls of the frame just drawn. I read the upload total before the timer starts, and the rest after the iteration time has been taken, so these reads do not enter the measured time. The existing draws counter keeps its meaning, the last frame of the run, and slowest_draws stands beside it.

Uploads deserve a counter but not a failure. The back end caches a label's texture until its text or size changes, so a steady frame in which a label changes may rightly upload. A time limit would be worse still, since the same code runs on a software renderer or a real GPU, and a fixed limit would fail on slow machines for no fault of the game. The failure conditions therefore stay at allocations and walks.

I want the new frame times to be comparable with the printed mean, so each record holds exactly the value given to SetIterationTime. In the window loop that still includes the counting calls, as it does today, and the two extra clock reads add next to nothing. The headless loop keeps timing only StepWorld, with Steer outside the timer, whereas the window loop times Frame, which steers as well. The header comment should say so, because the two sets of figures will now invite comparison.

A run could in principle end before frame 600 if the library is told to do fewer iterations. Then there are no records, and both the rank and the maximum would read from an empty vector. The two report functions return early in that case and leave their counters out, which is more honest than printing zeros. Ties for the slowest frame go to the earliest one, because std::max_element returns the first maximum.

The headless comment has to change as well, since that benchmark no longer runs for the walks alone. To check the work, I would run both benchmarks and confirm that frame_p50_us is at most frame_p99_us, that frame_p99_us is at most frame_max_us, and that slowest_frame lies from 600 to 1199. The most important check is that steady_allocs is unaffected by the recording, because that shows that the records stay outside the counted section.

@@ -9,13 +9,25 @@
 //     The benchmark fails when a steady frame allocates.
 //   scene_walks: walks of the scene a frame (Scene::WalkCount); it fails when a frame walks.
 //   draws: draw calls of the last frame.
+//   frame_p50_us, frame_p99_us, frame_max_us: the median, 99th percentile and longest time of
+//     a steady frame (the benchmark's own time is the mean of all frames, steady or not).
+//   slowest_frame: the number of the longest steady frame, counted as 600 to 1200 are.
+//   swap_p50_us, swap_p99_us: the part of a steady frame spent in the swap.
+//   uploads: meshes, textures and texts uploaded a frame.
+//   slowest_swap_us, slowest_draws, slowest_uploads: the same of the longest steady frame.
+// The times depend on the machine, so they never fail the benchmark.
 // CLUBDOOR_BENCH_TRACE_ALLOCATIONS=1 prints where the counted allocations come from.
 //
-// SceneWalks/headless: the same frames on the headless back end, for the walks alone.
-
+// SceneWalks/headless: the same frames on the headless back end, for the walks and for the
+// frame times without a renderer (the world's step alone, the player's steering left out).
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,12 +63,71 @@
     state.counters["scene_walks"] = static_cast<double>(walks) / (kSteadyTo - kSteadyFrom);
 }
 
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// One steady frame as measured; what follows `seconds` stays 0 on the headless back end.
+struct SteadyFrame {
+    int number = 0;
+    double seconds = 0.0;
+    double swapSeconds = 0.0;
+    double drawCalls = 0.0;
+    std::uint64_t uploads = 0;
+};
+
+// The steady frames of one run, kept one by one so that a single long frame stays visible.
+class SteadyFrames {
+public:
+    // Makes room for all of them: recording must not allocate between the frames.
+    SteadyFrames() { frames_.reserve(kSteadyTo - kSteadyFrom); }
+
+    void Add(const SteadyFrame& frame) { frames_.push_back(frame); }
+    bool Empty() const { return frames_.empty(); }
+
+    // The smallest measured value that at least `percent` (1 to 100) of the frames do not
+    // exceed. Needs a frame.
+    double Percentile(double SteadyFrame::*value, std::size_t percent) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const SteadyFrame& frame : frames_) sorted.push_back(frame.*value);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The longest frame, the first of equals. Needs a frame.
+    const SteadyFrame& Slowest() const {
+        return *std::max_element(frames_.begin(), frames_.end(),
+                                 [](const SteadyFrame& a, const SteadyFrame& b) {
+                                     return a.seconds < b.seconds;
+                                 });
+    }
+    std::uint64_t Uploads() const {
+        std::uint64_t uploads = 0;
+        for (const SteadyFrame& frame : frames_) uploads += frame.uploads;
+        return uploads;
+    }
+
+private:
+    std::vector<SteadyFrame> frames_;
+};
+
+void ReportFrameTimes(benchmark::State& state, const SteadyFrames& frames) {
+    if (frames.Empty()) return;
+    const SteadyFrame& slowest = frames.Slowest();
+    state.counters["frame_p50_us"] =
+        frames.Percentile(&SteadyFrame::seconds, 50) * kMicrosecondsPerSecond;
+    state.counters["frame_p99_us"] =
+        frames.Percentile(&SteadyFrame::seconds, 99) * kMicrosecondsPerSecond;
+    state.counters["frame_max_us"] = slowest.seconds * kMicrosecondsPerSecond;
+    state.counters["slowest_frame"] = slowest.number;
+}
+
 void SceneWalksHeadless(benchmark::State& state) {
     bench::PlayedGame game(kShippedLevel);
     if (game.RunUntilGameplayStart() < 0) {
         state.SkipWithError("the level did not start");
         return;
     }
+    SteadyFrames measured;
     std::uint64_t walks = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -65,11 +136,19 @@
         const std::uint64_t before = Walks(game);
         const Clock::time_point start = Clock::now();
         game.StepWorld();
-        state.SetIterationTime(Seconds(Clock::now() - start));
-        if (steady) walks += Walks(game) - before;
+        const double seconds = Seconds(Clock::now() - start);
+        state.SetIterationTime(seconds);
+        if (steady) {
+            walks += Walks(game) - before;
+            SteadyFrame sample;
+            sample.number = frame;
+            sample.seconds = seconds;
+            measured.Add(sample);
+        }
         ++frame;
     }
     ReportWalks(state, walks);
+    ReportFrameTimes(state, measured);
     if (walks > 0)
         state.SkipWithError(
             ("steady frames walked the scene " + std::to_string(walks) + " times").c_str());
@@ -81,6 +160,21 @@
     ->Unit(benchmark::kMicrosecond);
 
 #if CLUBDOOR_HAS_SDL
+
+// What only the real renderer has: the swap, the uploads, and the slowest frame's share of them.
+void ReportRendererWork(benchmark::State& state, const SteadyFrames& frames) {
+    if (frames.Empty()) return;
+    const SteadyFrame& slowest = frames.Slowest();
+    state.counters["swap_p50_us"] =
+        frames.Percentile(&SteadyFrame::swapSeconds, 50) * kMicrosecondsPerSecond;
+    state.counters["swap_p99_us"] =
+        frames.Percentile(&SteadyFrame::swapSeconds, 99) * kMicrosecondsPerSecond;
+    state.counters["uploads"] =
+        static_cast<double>(frames.Uploads()) / (kSteadyTo - kSteadyFrom);
+    state.counters["slowest_swap_us"] = slowest.swapSeconds * kMicrosecondsPerSecond;
+    state.counters["slowest_draws"] = slowest.drawCalls;
+    state.counters["slowest_uploads"] = static_cast<double>(slowest.uploads);
+}
 
 void WindowShippedLevel(benchmark::State& state) {
     // Off screen where there is no display, as the screenshot mode does.
@@ -119,11 +213,13 @@
         return;
     }
 
+    SteadyFrames measured;
     bench::AllocationCount steady;
     std::uint64_t walks = 0;
     int frame = 0;
     for (auto _ : state) {
         const bool counted = frame >= kSteadyFrom && frame < kSteadyTo;
+        const std::uint64_t uploadsBefore = renderer->UploadCount();
         const Clock::time_point start = Clock::now();
         if (counted)
             bench::StartCountingAllocations(bench::CountedAllocations::ProgramOnThisThread);
@@ -132,7 +228,9 @@
         while (SDL_PollEvent(&event)) {
         }
         game->Frame();
+        const Clock::time_point drawn = Clock::now();
         window->Swap();
+        const double swapSeconds = Seconds(Clock::now() - drawn);
         if (counted) {
             walks += Walks(*game) - before;
             const bench::AllocationCount made = bench::StopCountingAllocations();
@@ -140,7 +238,18 @@
             steady.bytes += made.bytes;
             steady.setAside += made.setAside;
         }
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        const double seconds = Seconds(Clock::now() - start);
+        state.SetIterationTime(seconds);
+        // Recorded once the counting has stopped and the frame's time is taken.
+        if (counted) {
+            SteadyFrame sample;
+            sample.number = frame;
+            sample.seconds = seconds;
+            sample.swapSeconds = swapSeconds;
+            sample.drawCalls = static_cast<double>(renderer->LastFrameStats().drawCalls);
+            sample.uploads = renderer->UploadCount() - uploadsBefore;
+            measured.Add(sample);
+        }
         ++frame;
     }
     const double frames = kSteadyTo - kSteadyFrom;
@@ -148,6 +257,8 @@
     state.counters["steady_alloc_bytes"] = static_cast<double>(steady.bytes) / frames;
     state.counters["driver_allocs"] = static_cast<double>(steady.setAside) / frames;
     state.counters["draws"] = renderer->LastFrameStats().drawCalls;
+    ReportFrameTimes(state, measured);
+    ReportRendererWork(state, measured);
     ReportWalks(state, walks);
     if (bench::TracingAllocations()) {
         std::fprintf(stderr, "WindowShippedLevel steady frames:\n");
